The read-path tests never exercise the column reader's stored codes, the interface for counting a packed column by code. A reader that returned wrong codes, or decoded them differently from an ordinary read, would pass today. Cover it: packed numeric columns of up to 16 bits should offer codes, and wider, unpacked or text columns should not. Codes should decode to the value and state of an ordinary read, also across a window boundary, and slots past the end should be refused. Test both sides of the 16-bit limit, and add a count by code.

`ColumnReader` offers two ways to get at a numeric column. `read` returns values and states for a run of slots. For packed numeric columns of at most 16 bits there is also a second path: `codeBits` says whether the column has stored codes, `readCodes` returns them, and `decodeCode` gives the state and value that `read` would give for a code. The checks around the places I am changing only use `read`, `readText` and `readCHR`, so the second path has no coverage there.

That gap matters because the code path is meant for counting. A caller can tally raw codes and decode each distinct code once, instead of classifying every slot. If `decodeCode` drifted from `read`, for example by reporting an out-of-range value as valid or by leaving out the decimal scale of a packed real, the totals would be wrong without any error.

The cheapest strong check is to compare the two paths where the expectations already exist. The numeric round trip has an `expected(i)` function for each row, so the same function can judge a decoded code. I therefore put the comparison in the body of the round trip, and each packed row of at most 16 bits gets it with no extra data. The alternative is a flag on `NumberCase`, but that would have to be set by hand on each row and could disagree with the format and width that the row already states.

The condition follows the reader's documented contract: the format is `PCK` or `BIN`, and the width is at most 16. The test asserts that `codeBits() > 0` matches this condition for every row, including the rows where it is false. I compare with zero rather than with the width, because the contract promises a positive number for these columns and 0 otherwise, and I do not want to pin more than that.

When a row has codes, the test reads all of them in one call and decodes each one against `expected(i)`. It then repeats the five-slot run that starts at `first`. At that point `values` and `states` still hold what `read` returned for the same five slots, so the decoded codes can be compared with them directly. This catches a window mistake that belongs to `readCodes` alone, since the run follows a read that went through to the last slot.

The rows near the limit need attention. The row just before my insertion works modulo 1048576, which is 20 bits, so it is far above the limit. A reader that drew the line at 15 bits or at 17 would not be noticed by it. I add one row at width 16 and one at width 17, both with 70,000 elements and with neither a range nor special codes, so every value is expected to be valid.

The width-16 row stores `i % 65536`. For `i = 65535` the slot must read 65535, the largest value that 16 bits hold, and for `i = 65536` it must read 0 again. The width-17 row stores `i + 61072`. It starts at 61072, reaches 65536 at `i = 4464`, which no longer fits in 16 bits, and ends at 131071, the largest value for 17 bits. The first row must offer codes and the second must not, while `read` has to return both exactly.

The file that is cut inside its last word deserves the same treatment. The test already requires slot 8 to read 77 and slots 9 and 10 to fail. A code is a bare number, so a lost word that came back as zeros would look like ordinary code 0 and would be counted. I require code 77 for slot 8 and a refusal for slots 9 and 10.

The slots near the 64-bit limit are similar. There `read` or `readText` must fail and name the last element, and `readCHR` must refuse the same slots. I add `readCodes` to that loop when the column has codes. I only require the refusal and not the wording, because the message is already checked for the ordinary read just above, and the contract for codes says only that such slots are errors.

A column without codes should say so. The test for the wrong kind of value already has a `CHR` text column and an `LNG` number column open, so it is the natural place to require that `codeBits()` is 0 for both. I do not call `readCodes` on them, because the contract does not spell out what it does for a column without codes, and a test should not invent that.

Finally, I add a test that uses the codes for their purpose. It writes 1,600 elements of `i % 16` at width 4, with the range 0 to 9, missing code 15 and not-applicable code 14. Input 12 is outside the range and is not 14, so it is stored as 15. The same happens to 10, 11, 13 and 15. The tally must therefore be 100 for each code from 0 to 9, 100 for code 14, 500 for code 15 and 0 for codes 10 to 13. Decoding 9, 14 and 15 must give the valid, not-applicable and missing states with those same values. This test can reuse `kCodes`, which sets the range and both codes in one call.

The existing assertions stay as they are, and only the comment that introduces the round trip needs to mention the codes. The new checks rest on the reader's stated contract and on values that the existing expectations already define. The 70,000-element rows make the suite do somewhat more work, but a row of at least 65,536 elements is what it takes to store every 16-bit value once.

@@ -56,7 +56,7 @@
 class NumberRoundTrip : public StorageTest, public ::testing::WithParamInterface<NumberCase> {};
 
 // Reads back every slot in one call, then a short run across the first window boundary, then a
-// slot far past the end.
+// slot far past the end. Columns that have stored codes are read in the same three ways as codes.
 TEST_P(NumberRoundTrip, ColumnReaderDecodesEveryWindow) {
   const NumberCase& c = GetParam();
   TZpVariable* v = makeVariable(c.type, c.format, c.width);
@@ -88,6 +88,28 @@
     const Expected e = c.expected(static_cast<int>(first) - 1 + k);
     EXPECT_EQ(values[k], e.value) << "slot " << first + k;
     EXPECT_EQ(states[k], e.state) << "slot " << first + k;
+  }
+  // Packed columns of at most 16 bits have stored codes, and decodeCode must turn each code into the
+  // value and state that read gives for the slot.
+  const bool packed = Text(c.format) == u"PCK" || Text(c.format) == u"BIN";
+  const bool coded = packed && c.width <= 16;
+  ASSERT_EQ(reader.codeBits() > 0, coded);
+  if (coded) {
+    std::vector<std::uint32_t> codes(n);
+    double value = 0;
+    ASSERT_TRUE(reader.readCodes(1, n, codes.data())) << toUtf8(reader.lastError());
+    for (int i = 0; i < c.count; ++i) {
+      const Expected e = c.expected(i);
+      ASSERT_EQ(reader.decodeCode(codes[i], value), e.state) << "slot " << i + 1;
+      ASSERT_EQ(value, e.value) << "slot " << i + 1;
+    }
+    // The same ragged run, which values and states still hold from the read above.
+    ASSERT_TRUE(reader.readCodes(first, 5, codes.data()));
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(reader.decodeCode(codes[k], value), states[k]) << "slot " << first + k;
+      EXPECT_EQ(value, values[k]) << "slot " << first + k;
+    }
+    EXPECT_FALSE(reader.readCodes(c.count + 1000000LL, 1, codes.data()));
   }
   // Past the end: an error, never bytes of an earlier window.
   EXPECT_FALSE(reader.read(c.count + 1000000LL, 1, values.data(), states.data()));
@@ -137,6 +159,12 @@
                      return x <= 999999 ? Expected{double(x), V::Valid} : Expected{1048575, V::Missing};
                    },
                    kCodes(1048575, 1048574, u"0 TO 999999")},
+        // The widest column with stored codes, holding every 16-bit value, and the next width, whose
+        // values run from below 65,536 to 131,071, the largest that 17 bits hold.
+        NumberCase{"Pck16", u"INTEGER", u"PCK", 16, 70000, [](int i) { return Input(i % 65536); },
+                   [](int i) -> Expected { return {double(i % 65536), V::Valid}; }},
+        NumberCase{"Pck17", u"INTEGER", u"PCK", 17, 70000, [](int i) { return Input(i + 61072); },
+                   [](int i) -> Expected { return {double(i + 61072), V::Valid}; }},
         NumberCase{"PckReal", u"REAL", u"PCK", 14, 3000, [](int i) { return Input((i % 1000) / 100.0); },
                    [](int i) -> Expected { return {(i % 1000) / 100.0, V::Valid}; },
                    [](TZpVariable& v) {
@@ -318,6 +346,11 @@
     // The first two words are whole, so slots 1 to 8 still read, and slot 8 holds 70 + 7 = 77.
     ASSERT_TRUE(reader.read(1, 8, values.data(), states.data())) << toUtf8(reader.lastError());
     EXPECT_EQ(values[7], 77);
+    // The stored codes end at the same slot: zeros from the cut word would be counted as code 0.
+    std::vector<std::uint32_t> codes(10);
+    ASSERT_TRUE(reader.readCodes(1, 8, codes.data())) << toUtf8(reader.lastError());
+    EXPECT_EQ(codes[7], 77u);
+    EXPECT_FALSE(reader.readCodes(9, 2, codes.data())) << "cut by " << cut << ": code " << codes[0];
     // Slots 9 and 10 lived only in the cut word, so the read fails instead of yielding zeros.
     EXPECT_FALSE(reader.read(9, 2, values.data(), states.data())) << "cut by " << cut << ": read " << values[0];
     EXPECT_NE(toUtf8(reader.lastError()).find("past the last element"), std::string::npos) << toUtf8(reader.lastError());
@@ -519,6 +552,11 @@
       EXPECT_FALSE(ok) << toUtf8(c.format) << " " << slot;
       EXPECT_NE(toUtf8(reader.lastError()).find("past the last element"), std::string::npos)
           << toUtf8(c.format) << " " << slot << ": " << toUtf8(reader.lastError());
+      // Stored codes, which only the PCK column of width 3 has here, are refused for the same slots.
+      if (reader.codeBits() > 0) {
+        std::uint32_t code = 0;
+        EXPECT_FALSE(reader.readCodes(slot, 1, &code)) << toUtf8(c.format) << " " << slot;
+      }
       // readCHR must refuse the same slots as the column reader.
       if (text) {
         EXPECT_FALSE(v->readCHR(slot)) << slot;
@@ -550,6 +588,38 @@
   // A numeric read of a text column and a text read of a numeric column both fail.
   EXPECT_FALSE(ColumnReader(*text).read(1, 1, &value, &state));
   EXPECT_FALSE(ColumnReader(*number).readText(1, 1, &word, &state));
+  // Neither column is packed, so neither has stored codes.
+  EXPECT_EQ(ColumnReader(*text).codeBits(), 0);
+  EXPECT_EQ(ColumnReader(*number).codeBits(), 0);
+}
+
+// Counting by code: the raw codes are tallied, and each code needs decoding only once.
+TEST_F(StorageTest, StoredCodesCountAColumnByCode) {
+  constexpr int kCount = 1600;
+  TZpVariable* v = makeVariable(u"INTEGER", u"PCK", 4);
+  kCodes(15, 14, u"0 TO 9")(*v);
+  writeAndOpen(*this, v, kCount, [](int i) { return Input(i % 16); });
+  ColumnReader reader(*v);
+  std::vector<std::uint32_t> codes(kCount);
+  ASSERT_TRUE(reader.readCodes(1, kCount, codes.data())) << toUtf8(reader.lastError());
+  std::array<int, 16> tally{};
+  for (std::uint32_t code : codes) {
+    ASSERT_LT(code, tally.size());
+    ++tally[code];
+  }
+  // Each input from 0 to 15 occurs 100 times; 10 to 13 are out of range, so they are stored as the
+  // missing code 15.
+  for (std::uint32_t code = 0; code < tally.size(); ++code) {
+    const int expected = code <= 9 || code == 14 ? 100 : code == 15 ? 500 : 0;
+    EXPECT_EQ(tally[code], expected) << "code " << code;
+  }
+  double value = 0;
+  EXPECT_EQ(reader.decodeCode(9, value), V::Valid);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(reader.decodeCode(14, value), V::NotApplicable);
+  EXPECT_EQ(value, 14);
+  EXPECT_EQ(reader.decodeCode(15, value), V::Missing);
+  EXPECT_EQ(value, 15);
 }
 
 }  // namespace
